The personal-data form has fourteen fields, but its tests follow only some of the entries once the user continues. Nobody checks that nationality, home language, education, place of testing or other notes reach the stored person, come back from the raw scores, or survive the settings file. Two mixed-up fields would go unnoticed, and that is serious in a person's record. Please cover an entry in each editable field on those three routes, and check that a cancelled person leaves nothing in the next new test. Also separate the whole-pass settings checks from those of an interrupted pass, keeping today's checks.

The table `kLayout` already names all fourteen fields of the form with geometry, maximum length and accessible name, so the tests know how each field looks. What the table lacks is something to type. Whether the content of a field ends up in the right place is therefore left to individual tests, and those pick a few fields each.

The weakness is easiest to see with a swap. Suppose the form stored `nationalitetField` in `HOMELANGUAGE` and `hemsprakField` in `NATIONALITET`. The rows in `kLayout` would still match, because they describe only appearance, and no test types distinct values into those two fields and looks for them later. With "Finsk" typed as nationality and "Finska" as home language, the new checks expect `person.NATIONALITET` to be "Finsk". The swapped form would deliver "Finska", and the failure would point at the member concerned.

I put the entry into the table itself, as one more column of `FieldLayout`, instead of keeping a second list of names and values. A second list could drift from the first, and a field missing from it would silently go untested. With the column in place, any row that has an entry is typed and checked by the same loops. The read-only `testalderField` gets a null entry, which says in the data that nobody types there.

The entries all differ, since equal values would hide a swap again. They also have to fit the limits in the same rows: the telephone, nationality and home language fields take 20 characters, and the longest of their three entries, "0000-123456", has 11. The dates are valid ones that give an ordinary adult age, so the form should continue without a question about the norms.

The one-letter fields need care. `konField` and `hanthetField` show a lowercase letter in uppercase, so typing "m" and "v" must be compared with "M" and "V". `expectEveryEntry` converts the expected text when `maxLength` is 1 and compares the other fields exactly as typed. I keep the typed letters lowercase because that is how the accepted-keys test types them, and the conversion is then exercised on the way.

That accepted-keys test itself types only "k" into `konField`, so "M" never appears there, although the stored-person test relies on "m" giving sex 1. Under the present lines the field is checked once, with "K". Under the new lines it shows "M" and then "K". The order matters, because a later check in that test expects the field to hold "K" still, so "k" has to be the last letter.

For the first route, one test fills the form, continues, and checks the person in `testOccasion()` member by member. I write the expected strings out there on purpose. The link between `hemsprakField` and `HOMELANGUAGE`, or `ovrigtField` and `OTHER`, is exactly what the test should pin down, and a reader should see it without following pointers to members. I do not assert a numeric handedness code for "v", because the nearby checks settle only that an empty handedness is 0. The return to the form covers the letter instead.

The same test then presses Escape and expects the entries back in the form. The test age can be worked out by hand: from 4 February 1975 to 10 March 2024 is 49 years, 1 month and 6 days, so the field should read "49.1.6". I chose days and months that need no borrowing, so that the expected value does not depend on how many days a borrowed month counts.

Cancelling deserves a check of its own. The existing cancel test ends by looking at the start screen: the line edits are gone, button 92 is visible and the window has the focus. It does not open another form. The new test records the texts of a fresh form, carries a filled one to the raw scores and back, leaves it, and compares the next form with the recorded texts field by field. Comparing with a recorded fresh form avoids repeating the defaults, and it covers the test age as well.

The settings test is the awkward one today. It runs an interrupted pass, leaves, restores, leaves again, and then runs a whole pass, with one `MessageCapture` living to the end to answer all later questions. A failure in the first half can make the second half meaningless, and the name says little about the whole pass. I end the first test after the restored form is left and give the whole pass its own test.

Splitting must not lose what the sequence proved, namely that a whole pass also works on top of a file left by an interrupted one. The separated test therefore starts with its own pass that stops at the test date: "19900101" gives message 99. It then leaves and goes through the form properly. The permission check after the whole pass stays, so a rewritten file must still have mode 0600.

Leaving the form and checking the file's permissions now happen in several tests, so both become fixture helpers. `leaveForm` keeps its `MessageCapture` local, which means that the Yes answer applies to that one step and cannot swallow an unexpected question later. It also asserts that the start screen is reached, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. These helpers are the reason why `PersonalDataScreen` becomes a class derived from `NewTestRoad` instead of an alias; the suite name stays the same.

The settings route for a full form ends one step further than a comparison of texts. After Alt+S each entry must stand in its own field, while the occasion's name is still empty. Then Alt+F must take the restored form to the raw scores, and the name, the other notes and both dates must be stored. This shows that the restored texts are usable entries and not only the right characters on the screen.

In the test without a settings file, the loop skips the test age by comparing its name. The null entry now expresses the same fact, so the loop asks for that, and the remaining fields are checked as before. No program code has to change for any of this: the tests use the fixture's existing functions, and the only further include is `QStringList`. What I still have to confirm by running them is that the form really carries each of these fields through, which the comment about a whole pass writing every key suggests it does.

@@ -8,16 +8,15 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
 
-using PersonalDataScreen = NewTestRoad;
-
-// Tests the personal-data form that Enter opens from the start screen, using NewTestRoad under the
-// name PersonalDataScreen. The tests check the layout against a table, the focus order, the keys
+// Tests the personal-data form that Enter opens from the start screen, using NewTestRoad with the
+// helpers added below. The tests check the layout against a table, the focus order, the keys
 // each filtered field refuses (one beep each) or accepts, and the test age shown when a date field
 // is left. They check the order of the checks that Alt+F runs, with the message and focus each one
 // gives, the questions asked for ages outside the norms, and what gets stored in the test
@@ -29,25 +28,75 @@
     QRect geometry;
     int maxLength;
     const char* label;
+    const char* entry; // what typeEveryField() types; null for the read-only field
 };
 
-// Each row gives an expected object name, geometry, maximum length and accessible name. The test
-// age limit of 32767 is QLineEdit's default maximum length.
+// Each row gives an expected object name, geometry, maximum length and accessible name, and an
+// entry that no other row has, so that two mixed-up fields show. The test age limit of 32767 is
+// QLineEdit's default maximum length.
 const FieldLayout kLayout[] = {
-    {"namnField", QRect(105, 120, 400, 25), 49, "Namn"},
-    {"adressField", QRect(105, 150, 400, 25), 49, "Adress"},
-    {"telefonField", QRect(105, 180, 150, 25), 20, "Telefon"},
-    {"nationalitetField", QRect(105, 210, 150, 25), 20, "Nationalitet"},
-    {"hemsprakField", QRect(105, 240, 150, 25), 20, "Hemspråk"},
-    {"utbildningField", QRect(105, 270, 400, 25), 49, "Utbildning"},
-    {"testadVidField", QRect(105, 300, 400, 25), 49, "Testad vid"},
-    {"testledareField", QRect(105, 330, 400, 25), 49, "Testledare"},
-    {"ovrigtField", QRect(105, 360, 400, 25), 49, "Övrigt"},
-    {"testdatumField", QRect(605, 120, 80, 25), 8, "Testdatum"},
-    {"fodelsedatumField", QRect(605, 150, 80, 25), 8, "Födelsedatum"},
-    {"testalderField", QRect(605, 180, 60, 25), 32767, "Testålder"}, // read-only: no limit
-    {"konField", QRect(605, 210, 20, 25), 1, "Kön"},
-    {"hanthetField", QRect(605, 240, 20, 25), 1, "Hänthet"},
+    {"namnField", QRect(105, 120, 400, 25), 49, "Namn", "Testperson 7"},
+    {"adressField", QRect(105, 150, 400, 25), 49, "Adress", "Provgatan 12"},
+    {"telefonField", QRect(105, 180, 150, 25), 20, "Telefon", "0000-123456"},
+    {"nationalitetField", QRect(105, 210, 150, 25), 20, "Nationalitet", "Finsk"},
+    {"hemsprakField", QRect(105, 240, 150, 25), 20, "Hemspråk", "Finska"},
+    {"utbildningField", QRect(105, 270, 400, 25), 49, "Utbildning", "Gymnasium 3 terminer"},
+    {"testadVidField", QRect(105, 300, 400, 25), 49, "Testad vid", "Mottagning 4"},
+    {"testledareField", QRect(105, 330, 400, 25), 49, "Testledare", "Testledare 2"},
+    {"ovrigtField", QRect(105, 360, 400, 25), 49, "Övrigt", "Anteckning 5"},
+    {"testdatumField", QRect(605, 120, 80, 25), 8, "Testdatum", "20240310"},
+    {"fodelsedatumField", QRect(605, 150, 80, 25), 8, "Födelsedatum", "19750204"},
+    {"testalderField", QRect(605, 180, 60, 25), 32767, "Testålder", nullptr}, // read-only: no limit
+    {"konField", QRect(605, 210, 20, 25), 1, "Kön", "m"},
+    {"hanthetField", QRect(605, 240, 20, 25), 1, "Hänthet", "v"},
+};
+
+// NewTestRoad with the steps that follow a filled form from one screen to the next.
+class PersonalDataScreen : public NewTestRoad {
+  protected:
+    // Types the entry of each row of the table that has one.
+    void typeEveryField() {
+        for (const FieldLayout& layout : kLayout) {
+            if (layout.entry != nullptr) {
+                type(field(layout.name), layout.entry);
+            }
+        }
+    }
+
+    // Expects each of those entries in its own field. The one-letter fields show it in uppercase.
+    void expectEveryEntry() {
+        for (const FieldLayout& layout : kLayout) {
+            if (layout.entry != nullptr) {
+                const QString typed = QString::fromUtf8(layout.entry);
+                const QString shown = layout.maxLength == 1 ? typed.toUpper() : typed;
+                EXPECT_EQ(field(layout.name)->text(), shown) << layout.name;
+            }
+        }
+    }
+
+    // The texts of all fields in the order of the table, the test age included.
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (const FieldLayout& layout : kLayout) {
+            texts << field(layout.name)->text();
+        }
+        return texts;
+    }
+
+    // Alt+A leaves the form for the start screen. Leaving with entries asks; the answer here
+    // throws them away.
+    void leaveForm() {
+        MessageCapture agree(AnswerYes);
+        press(Qt::Key_A, Qt::AltModifier);
+        ASSERT_EQ(currentScreen(), SCREEN_START);
+    }
+
+    // Only the owner's read and write bits may be set.
+    void expectOwnersOnlySettingsFile() {
+        struct stat status {};
+        ASSERT_EQ(stat(settingsFile().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
 };
 
 TEST_F(PersonalDataScreen, NewTestShowsTodayAnUnsetBirthDateAndTheFieldsOfTheTable) {
@@ -170,9 +219,12 @@
     QTest::keyClick(field("testdatumField"), Qt::Key_Backspace);
     QTest::keyClick(field("testdatumField"), Qt::Key_4);
     EXPECT_EQ(field("testdatumField")->text(), "201004");
-    type(field("konField"), "k");
-    // A lowercase letter is shown in uppercase.
-    EXPECT_EQ(field("konField")->text(), "K");
+    // A lowercase letter is shown in uppercase. "k" comes last, since the end of the test expects
+    // it in the field.
+    for (const char* letter : {"m", "k"}) {
+        type(field("konField"), letter);
+        EXPECT_EQ(field("konField")->text(), QString(letter).toUpper());
+    }
     for (const char* letter : {"v", "h", "a", "o"}) {
         type(field("hanthetField"), letter);
         EXPECT_EQ(field("hanthetField")->text(), QString(letter).toUpper());
@@ -319,6 +371,32 @@
     EXPECT_EQ(person.AGE, 0);
 }
 
+TEST_F(PersonalDataScreen, EveryFieldIsStoredAndComesBackFromTheRawScores) {
+    beginNewTest();
+    typeEveryField();
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(currentScreen(), SCREEN_RAW_SCORES) << message();
+    // The entries are written out here to show which member each field belongs to.
+    const PersonRecord& person = testOccasion().person;
+    EXPECT_STREQ(person.NAMN, "Testperson 7");
+    EXPECT_STREQ(person.ADRESS, "Provgatan 12");
+    EXPECT_STREQ(person.TELEFON, "0000-123456");
+    EXPECT_STREQ(person.NATIONALITET, "Finsk");
+    EXPECT_STREQ(person.HOMELANGUAGE, "Finska");
+    EXPECT_STREQ(person.UTBILDNING, "Gymnasium 3 terminer");
+    EXPECT_STREQ(person.TESTAD_VID, "Mottagning 4");
+    EXPECT_STREQ(person.TESTLEDARE, "Testledare 2");
+    EXPECT_STREQ(person.OTHER, "Anteckning 5");
+    EXPECT_EQ(person.TESTDATE, (DateValue{2024, 3, 10}));
+    EXPECT_EQ(person.BORNDATE, (DateValue{1975, 2, 4}));
+    EXPECT_EQ(person.SEX, 1);
+    // Back on the form, the stored person fills the fields again, the handedness among them.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(currentScreen(), SCREEN_PERSONAL_DATA);
+    expectEveryEntry();
+    EXPECT_EQ(field("testalderField")->text(), "49.1.6");
+}
+
 TEST_F(PersonalDataScreen, CancelClearsTheOccasionAndReturnsToTheStartScreen) {
     beginNewTest();
     typePerson();
@@ -347,6 +425,25 @@
     EXPECT_TRUE(window_->hasFocus()); // Enter begins the next test again
 }
 
+TEST_F(PersonalDataScreen, NothingOfACancelledPersonIsShownInTheNextNewTest) {
+    beginNewTest();
+    const QStringList fresh = fieldTexts();
+    typeEveryField();
+    // Continuing stores the person in the occasion, so that cancelling has something to clear.
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(currentScreen(), SCREEN_RAW_SCORES) << message();
+    press(Qt::Key_Escape);
+    ASSERT_EQ(currentScreen(), SCREEN_PERSONAL_DATA);
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
+    beginNewTest();
+    const QStringList next = fieldTexts();
+    int row = 0;
+    for (const FieldLayout& layout : kLayout) {
+        EXPECT_EQ(next.at(row), fresh.at(row)) << layout.name;
+        ++row;
+    }
+}
+
 TEST_F(PersonalDataScreen, SettingsFileIsOwnersOnlyAndGivesBackEveryValueExactly) {
     beginNewTest();
     // Equals signs, semicolons, quotes, a comma, a backslash and non-ASCII letters all have to
@@ -361,16 +458,9 @@
     // Alt+F stops at the test-date check, after the settings for the earlier keys were written.
     press(Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(message(), text(99));
-    struct stat status {};
-    ASSERT_EQ(stat(settingsFile().c_str(), &status), 0);
-    // Only the owner's read and write bits may be set.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-    // Leaving with entries asks; the answer here throws them away.
-    MessageCapture agree(AnswerYes);
-    // Alt+A leaves the form. The capture stays in scope for the rest of the test, so each later
-    // question is answered Yes.
-    press(Qt::Key_A, Qt::AltModifier);
+    expectOwnersOnlySettingsFile();
+
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
     beginNewTest();
     // Alt+S fills the form from the settings file.
     QTest::keyClick(field("namnField"), Qt::Key_S, Qt::AltModifier);
@@ -382,20 +472,28 @@
     EXPECT_EQ(field("konField")->text(), "?");
     EXPECT_EQ(field("testalderField")->text(), "2024.3.15"); // not recomputed
     EXPECT_STREQ(testOccasion().person.NAMN, ""); // nothing stored until the user continues
-    // Leaves again, still answered Yes.
-    press(Qt::Key_A, Qt::AltModifier);
+    // The form filled from the file can be left like a typed one.
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
+}
+
+TEST_F(PersonalDataScreen, WholePassWritesTheSettingsThatAFailedCheckLeftOut) {
+    beginNewTest();
+    typePerson();
+    // The first pass stops at the test date, so its file lacks the later keys.
+    type(field("testdatumField"), "19900101");
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(message(), text(99));
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
 
     // After a whole pass every key is written and the file is still the owner's alone.
     beginNewTest();
     typePerson();
     press(Qt::Key_F, Qt::AltModifier);
     ASSERT_EQ(currentScreen(), SCREEN_RAW_SCORES);
-    ASSERT_EQ(stat(settingsFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectOwnersOnlySettingsFile();
+    // Escape goes from raw scores to the form, which is then left for the start screen.
     press(Qt::Key_Escape);
-    // The first Escape goes from raw scores to the form, and the second goes from the form to the
-    // start screen.
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
     beginNewTest();
     // Sent to the focused widget, here the field that the new form focuses.
     press(Qt::Key_S, Qt::AltModifier);
@@ -405,6 +503,28 @@
     EXPECT_EQ(field("hanthetField")->text(), "H");
 }
 
+TEST_F(PersonalDataScreen, AltSGivesBackEveryFieldAndTheFormCanBeContinued) {
+    beginNewTest();
+    typeEveryField();
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(currentScreen(), SCREEN_RAW_SCORES) << message();
+    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
+
+    beginNewTest();
+    press(Qt::Key_S, Qt::AltModifier);
+    expectEveryEntry();
+    const PersonRecord& person = testOccasion().person;
+    EXPECT_STREQ(person.NAMN, ""); // shown, but not stored yet
+    // The restored entries pass the checks as the typed ones did, and are stored now.
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(currentScreen(), SCREEN_RAW_SCORES) << message();
+    EXPECT_STREQ(person.NAMN, "Testperson 7");
+    EXPECT_STREQ(person.OTHER, "Anteckning 5");
+    EXPECT_EQ(person.TESTDATE, (DateValue{2024, 3, 10}));
+    EXPECT_EQ(person.BORNDATE, (DateValue{1975, 2, 4}));
+}
+
 TEST_F(PersonalDataScreen, AltSWithoutSettingsGivesQuestionMarksAndAnEmptyAddress) {
     beginNewTest();
     // Each fixture has its own settings folder, so no file exists yet.
@@ -412,7 +532,7 @@
     press(Qt::Key_S, Qt::AltModifier);
     for (const FieldLayout& layout : kLayout) {
         const QString name = QLatin1String(layout.name);
-        if (name == "testalderField") {
+        if (layout.entry == nullptr) { // the read-only test age
             continue;
         }
         // With no file, the address and telephone come back empty and every other field shows "?".
